The right-click menu and the double-click each spell out for themselves how a list box's selection is reduced to the clicked entry. State that rule once, so the two gestures cannot drift apart. What ends up selected or current must stay as it is today.

Two event filters need the same effect on a QListWidget: the entry under the mouse becomes the selected one, the rest are deselected, and it becomes the current item. Both write this out as the same three calls, clearSelection, setSelected(true) and setCurrentItem, in the same order. Nothing ties the copies together. If someone changed one of them, say by dropping setCurrentItem, a right-click and a double-click would leave the list in different states. The dialog code sets up context menus and double-click commands side by side for its controls, so a user could well meet both gestures on one list.

I put the three calls into a small helper, SelectOnly, next to ListOf in the anonymous namespace, since both filter classes can reach it there. I keep the call order, because setCurrentItem can itself affect the selection depending on the list's selection mode, and I don't want to rely on that. For the same reason I don't shorten the sequence to setCurrentItem alone.

The conditions stay with the callers because they differ on purpose. The context menu acts only when there is an item and it is not yet selected, so that a multiple selection survives a right-click inside it. The double-click returns false for a null item and otherwise always reduces the selection. Moving the isSelected test into the helper would break that second case. The helper therefore expects a non-null item, which both callers guarantee.

Take a list with entries 0, 1 and 2 selected. A right-click on entry 4 leaves just entry 4 selected, and the local variable selected becomes true; a right-click on entry 1 keeps all three. A double-click on entry 1 leaves just entry 1 selected before SendCommand runs. The results are the same under the present and the new lines. A test should pin down these three cases, along with currentItem after the first and the last.

@@ -56,6 +56,15 @@
 QListWidget* ListOf(QWidget* w)
 {
     return qobject_cast<QListWidget*>(w);
+}
+
+// Makes the item the list's one selected entry and its current one. Whether a click should do so
+// is for the caller to decide; the item must not be null.
+void SelectOnly(QListWidget* list, QListWidgetItem* item)
+{
+    list->clearSelection();
+    item->setSelected(true);
+    list->setCurrentItem(item);
 }
 
 // Event filter that builds the menu anew for each request. It is a child of the control and goes
@@ -93,11 +102,8 @@
             QListWidgetItem* item = e->reason() == QContextMenuEvent::Mouse ? list->itemAt(at) : nullptr;
             // A click on an entry already selected keeps a multiple selection whole, so the
             // command can apply to all of it.
-            if (item != nullptr && !item->isSelected()) {
-                list->clearSelection();
-                item->setSelected(true);
-                list->setCurrentItem(item);
-            }
+            if (item != nullptr && !item->isSelected())
+                SelectOnly(list, item);
             selected = !list->selectedItems().isEmpty();
         }
         for (const MenuCommand& c : m_items) {
@@ -157,9 +163,7 @@
                 return false;
             // The selection is cut down to this entry before the command goes out, so a handler
             // that reads the selection finds just the entry clicked.
-            list->clearSelection();
-            item->setSelected(true);
-            list->setCurrentItem(item);
+            SelectOnly(list, item);
         }
         SendCommand(m_owner, m_control, m_cmd);
         // Keeps the event from the control, whose own double-click action, such as selecting a
